The UI flow tests leave several kinds of bad or awkward input unpinned: consecutive line breaks in pasted text, spaces typed after a folder path, the home folder's path occurring in the middle of another path, a folder dialog that prints a path but exits with a failure, a picked folder that does not exist, spoiled archive downloads, and commit lists that cannot be read. A regression there could lose a working install or a known release unnoticed. Please cover these cases, including that a retry after a failed install succeeds, without changing the program's behaviour.

The window takes input from people, from a child process and from a network service, and all three can deliver something malformed. The checks I am looking at mostly use one well-formed or one plainly failing example per source. My aim is to add the awkward variants next to them, so that a plausible but wrong implementation no longer passes. This is purely a matter of test coverage, and no program code has to move.

Pasted text is the simplest example. The present expectation turns "a\nb\r\nc\rd\n" into "a b c d ", which covers each kind of break at least once. No two breaks in that string are adjacent, however, so an implementation that collapses a run of breaks into one space gives the same result. The header for oneLine says that each line break becomes one space. With "\n\n" and "\r\n\r\n" the expected result is two spaces, while a collapsing version returns one and fails. I also pin the empty string and a text without breaks, because both must come back unchanged.

The paste check ends by noting that a single trailing space is trimmed before the path is resolved. Typed input deserves the same treatment with several spaces, since someone typing can easily leave more than one behind. For "~/Games/wow   " the new test expects the editor to keep the text exactly as typed and the path to resolve to the AddOns folder under _classic_beta_. Keeping the text matters, because rewriting it under the caret would be unpleasant while typing.

The same test then types one more character, which makes the text "~/Games/wow   x". Now the spaces are inside the path and belong to a name, so they must not be dropped. The expected outcome is the message that the folder doesn't exist, with no confirmation line. This second half catches an implementation that cuts the text at the first space, which the trailing case alone does not.

For displayPath, the nearby expectations cover HOME itself, a longer sibling name and a relative path. None of them has HOME in the middle of an absolute path. If the function searched for "/home/ann/" anywhere in the text, "/home/annex/Games" and "home/ann/Games" would still come back unchanged and the test would pass. With "/mnt/home/ann/Games", such a version gives "/mnt~/Games", whereas the right answer is the input itself. I pair this with "/home/ann/home/ann/Games", where the first occurrence alone becomes "~", and with the empty path.

The dialog table has a cancel row whose script is just "exit 1" and a status 3 row whose script is just "exit 3". Neither prints anything, so the table cannot tell whether the exit status or the output decides. An implementation that accepts whatever the dialog printed passes both rows. With "echo /printed; exit 1" it would put "/printed" into the editor, while the expected text is still the earlier pick and the expected message is empty.

The position of the new rows in that table matters, because the rows run against the same editor. I put the cancel that prints a path directly after the plain cancel, before any row that leaves the noDialog message behind. In that position an empty pathErr is a definite expectation, and I don't have to assume what a cancel does to an older message. The status 3 row with output and a status 255 row follow, and both expect noDialog. The header for pickFolder lists an unexpected status as a failure, so 255 belongs there.

A dialog can also succeed and still name a folder that is gone, for instance because it was removed in the meantime. The new test has the stand-in print a missing path with exit status 0. It expects the path in the editor, the message that the folder doesn't exist and no confirmation line. The pick therefore goes through the same validation as typed text, which matches what the header of the folder actions says about resolving the editor's text.

After the missing folder, the same test picks a usable one, and this time the script prints it without a final line feed. That covers two things at once: the old message has to go, and the output parser must not depend on the line feed or cut off the last character. I considered a separate table row for the missing line feed, but the table already relies on its first pick staying in the editor, so a second successful pick fits better in its own test.

For downloads I choose three distinct ways of going wrong: the connection closes half way, the service answers 404, and the service answers 200 with a body that is not an archive. The last one is the most interesting, because the HTTP layer sees a success and the failure has to come from reading the content. I use the service's Status fault with 200 for it, as its short body cannot be a zip. That avoids replacing the archive fixture, which the retry at the end still needs.

For these failures I check the "Not installed: " prefix and that a reason follows it, but not the full wording. The reason for a cut connection or an unreadable archive probably comes from a library, and pinning it would make the test fragile. What counts is that the page shows the message, the editor stays open, the configuration stays empty and no VelmoUI folder appears. I do not require that the AddOns folder itself is absent, because an unpacking attempt may legitimately create it.

The loop is followed by a retry with the fault switched off. Without it, state left over from a failure could block the next install, and every check in the loop would still pass. The retry expects an empty err and the real Core.lua content on disk. A separate test covers the reverse order: a good install, then a reinstall whose download is cut. There the installed copy, the configuration in memory and the one on disk must be unchanged, since a failed refresh that destroys a working add-on is the worst outcome here.

The update check needs similar care. The check just above the new test looks for the 404 message, so an error status has coverage, but a 200 answer with an unreadable body is a different path. I serve a web page, a list that stops in the middle of an object, and an empty list. The empty list is valid JSON, yet it names no release, and a Release's first change is documented as its own commit, so it has to be refused as well. Each case expects a message on the page and the very same release pointer as before.

Waiting needs some attention in that loop. After the first case fetchErr is already set, so waiting for a message alone could return before the next check has even begun. I therefore read the request count before the click and wait until it has grown and checking is false. The header says that check marks itself as running before it stores its answer, so a grown count with checking false means that the new check has finished. The install loop has no such problem, because install marks the window busy with the lock held.

@@ -280,6 +280,11 @@
     // A carriage return with its line feed counts as one break, so "b\r\nc" gives one space, not
     // two.
     EXPECT_EQ(oneLine("a\nb\r\nc\rd\n"), "a b c d ");
+    // Breaks that follow each other are not merged: every one of them gives its own space.
+    EXPECT_EQ(oneLine("\n\n"), "  ");
+    EXPECT_EQ(oneLine("\r\n\r\n"), "  ");
+    EXPECT_EQ(oneLine(""), "");
+    EXPECT_EQ(oneLine("/a b/c"), "/a b/c");
     makeDir(tmp / "Games/wow/_classic_beta_/Interface");
     // Static because ImGui takes a plain function pointer, so the lambda cannot capture, and
     // because the text must outlive the call that returns its pointer.
@@ -292,6 +297,21 @@
     EXPECT_EQ(ui->resolved, tmp / "Games/wow/_classic_beta_/Interface/AddOns");  // the space is trimmed
 }
 
+// Spaces after the path are ignored but stay in the editor, where the user may still be typing.
+// Once another character follows them they are part of a name.
+TEST_F(FolderFlow, TypedTrailingSpacesAreIgnored) {
+    makeDir(tmp / "Games/wow/_classic_beta_/Interface");
+    h.clickEditor();
+    h.type("~/Games/wow   ");
+    EXPECT_EQ(ui->pathEd.text, "~/Games/wow   ");
+    EXPECT_EQ(ui->resolved, tmp / "Games/wow/_classic_beta_/Interface/AddOns");
+    EXPECT_EQ(okLine(h), "Velmo UI goes into ~/Games/wow/_classic_beta_/Interface/AddOns");
+    h.type("x");
+    EXPECT_EQ(ui->pathEd.text, "~/Games/wow   x");
+    EXPECT_EQ(okLine(h), "");
+    EXPECT_NE(h.find("That folder doesn't exist."), nullptr);
+}
+
 // HOME is shortened only where a slash follows it: /home/annex merely begins with the same letters
 // and stays whole. HOME itself, a relative path and an unset HOME leave the text unchanged too.
 TEST(DisplayPath, ShortensUnderHome) {
@@ -301,6 +321,10 @@
     EXPECT_EQ(displayPath("/home/ann"), "/home/ann");
     EXPECT_EQ(displayPath("/home/annex/Games"), "/home/annex/Games");
     EXPECT_EQ(displayPath("home/ann/Games"), "home/ann/Games");
+    // Only a path that begins with HOME is shortened, and only at its beginning.
+    EXPECT_EQ(displayPath("/mnt/home/ann/Games"), "/mnt/home/ann/Games");
+    EXPECT_EQ(displayPath("/home/ann/home/ann/Games"), "~/home/ann/Games");
+    EXPECT_EQ(displayPath(""), "");
     env.unset("HOME");
     EXPECT_EQ(displayPath("/home/ann/Games"), "/home/ann/Games");
 }
@@ -338,7 +362,11 @@
     const Case cases[] = {
         {"a path with spaces and a line feed", "printf '%s\\n' \"" + tmp / "My Games/wow" + "\"", tmp / "My Games/wow", ""},
         {"cancel", "exit 1", tmp / "My Games/wow", ""},
+        // The exit status decides, whatever the dialog printed before it.
+        {"cancel after printing a path", "echo /printed; exit 1", tmp / "My Games/wow", ""},
         {"status 3", "exit 3", tmp / "My Games/wow", noDialog},
+        {"status 3 after printing a path", "echo /printed; exit 3", tmp / "My Games/wow", noDialog},
+        {"status 255", "exit 255", tmp / "My Games/wow", noDialog},
         {"killed by a signal", "kill -9 $$", tmp / "My Games/wow", noDialog},
     };
     for (const Case& c : cases) {
@@ -355,6 +383,25 @@
     EXPECT_EQ(readFile(tmp / "args"), "[--file-selection][--title][Pick WoW Forever's _classic_beta_ or AddOns folder]"
                                       "[--directory][--filename][" + tmp / "My Games/wow" + "]");
     EXPECT_EQ(ui->resolved, tmp / "My Games/wow/_classic_beta_/Interface/AddOns");  // kept through the failures
+}
+
+// A pick is validated like typed text, so a folder that is gone gets the same message. The next
+// pick replaces both the text and the message.
+TEST_F(Dialogs, AMissingPickIsRefusedAndTheNextOneCounts) {
+    makeDir(tmp / "wow/_classic_beta_/Interface");
+    program("zenity", "printf '%s\\n' '" + tmp / "gone" + "'");
+    browseAndWait();
+    EXPECT_EQ(ui->pathEd.text, tmp / "gone");
+    EXPECT_EQ(ui->pathErr, "That folder doesn't exist.");
+    EXPECT_NE(h.find("That folder doesn't exist."), nullptr);
+    EXPECT_EQ(okLine(h), "");
+    // Without the final line feed the path must still arrive whole.
+    program("zenity", "printf '%s' '" + tmp / "wow" + "'");
+    browseAndWait();
+    EXPECT_EQ(ui->pathEd.text, tmp / "wow");
+    EXPECT_EQ(ui->pathErr, "");
+    EXPECT_EQ(ui->resolved, tmp / "wow/_classic_beta_/Interface/AddOns");
+    EXPECT_EQ(okLine(h), "Velmo UI goes into ~/wow/_classic_beta_/Interface/AddOns");
 }
 
 // GTK's warnings from the dialog never reach our standard error; the pick still counts.
@@ -506,6 +553,60 @@
     // Not even the configuration folder may appear, since the folder is saved after a successful
     // install.
     EXPECT_FALSE(fs::exists(tmp / "home/.config"));
+}
+
+TEST_F(InstallFlow, ASpoiledDownloadInstallsNothingAndARetryWorks) {
+    typeGame();
+    struct Case { const char* name; Fault kind; int status; };
+    const Case cases[] = {
+        {"cut off half way", Fault::Cut, 0},
+        {"no such archive", Fault::Status, 404},
+        {"a success whose body is no archive", Fault::Status, 200},
+    };
+    // Only the beginning is compared: the reason after it may come from a library.
+    const std::string failed = "Not installed: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault(Endpoint::Archive, c.kind, c.status);
+        ASSERT_TRUE(h.click("Install"));
+        ASSERT_TRUE(h.waitFor([](UI& u) { return !u.busy; }));
+        h.frame();
+        EXPECT_EQ(ui->err.rfind(failed, 0), 0u) << ui->err;
+        EXPECT_GT(ui->err.size(), failed.size());
+        EXPECT_NE(h.find(ui->err), nullptr);
+        EXPECT_EQ(ui->status, "");
+        EXPECT_TRUE(ui->editing);
+        EXPECT_FALSE(ui->installed);
+        EXPECT_EQ(ui->cfg, Config{});
+        EXPECT_FALSE(fs::exists(addons() + "/VelmoUI"));
+    }
+    // Nothing the failures left behind may stand in the way of a good answer.
+    fault(Endpoint::Archive, Fault::None);
+    ASSERT_TRUE(h.click("Install"));
+    ASSERT_TRUE(h.waitFor([](UI& u) { return !u.busy; }));
+    EXPECT_EQ(ui->err, "");
+    EXPECT_TRUE(ui->installed);
+    EXPECT_EQ(readFile(addons() + "/VelmoUI/Core.lua"), "-- core\n");
+}
+
+TEST_F(InstallFlow, AFailedReinstallKeepsTheWorkingCopy) {
+    typeGame();
+    ASSERT_TRUE(h.click("Install"));
+    ASSERT_TRUE(h.waitFor([](UI& u) { return !u.busy; }));
+    h.frame();
+    ASSERT_EQ(ui->err, "");
+    const Config before = ui->cfg;
+    fault(Endpoint::Archive, Fault::Cut);
+    ASSERT_TRUE(h.click("Reinstall"));
+    ASSERT_TRUE(h.waitFor([](UI& u) { return !u.busy; }));
+    h.frame();
+    EXPECT_FALSE(ui->err.empty());
+    EXPECT_NE(h.find(ui->err), nullptr);
+    EXPECT_TRUE(ui->installed);
+    EXPECT_EQ(ui->cfg, before);
+    EXPECT_EQ(LoadConfig(), before);
+    EXPECT_EQ(readFile(addons() + "/VelmoUI/Core.lua"), "-- core\n");
+    EXPECT_NE(h.findButton("Reinstall"), nullptr);
 }
 
 TEST_F(InstallFlow, SaveFailureStillInstalls) {
@@ -587,6 +688,30 @@
     h.frame();
     EXPECT_NE(ui->release, nullptr);  // a failed check keeps the release
     EXPECT_NE(h.find(svc->host() + " answered 404 Not Found"), nullptr);
+}
+
+// The service answers 200 each time, so the failure has to come from reading the body.
+TEST_F(InstallFlow, AnUnreadableCommitListKeepsTheRelease) {
+    const std::shared_ptr<const Release> known = ui->release;
+    struct Case { const char* name; std::string body; };
+    const Case cases[] = {
+        {"a web page", "<!DOCTYPE html><p>Back soon</p>"},
+        {"a list that stops half way", "[{\"id\":"},
+        {"an empty list", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc->setCommitsBody(c.body);
+        // The message of the row before is still there, so the wait needs the request count to
+        // know that this check has run.
+        int before = svc->requests(Endpoint::Commits);
+        ASSERT_TRUE(h.click("Check for updates"));
+        ASSERT_TRUE(h.waitFor([&](UI& u) { return !u.checking && svc->requests(Endpoint::Commits) > before; }));
+        h.frame();
+        EXPECT_FALSE(ui->fetchErr.empty());
+        EXPECT_NE(h.find(ui->fetchErr), nullptr);
+        EXPECT_EQ(ui->release, known);
+    }
 }
 
 TEST_F(InstallFlow, SlowDownloadShowsItsAmountAndStopLeavesEverything) {
